With VELL_BENCH_MAP naming a map, the drawing benchmarks can time an empty picture without saying so. BM_DrawPlan always looks at the middle of the map, even when the objects lie elsewhere, and a map with nothing drawable is accepted. BM_DrawPlan should look where the objects are when none is centred in the usual window, and a map with nothing to draw should be refused with a message.

City() accepts whatever LoadFromFile accepts, and BM_DrawPlan then sets ViewX and ViewY to 4700 whatever the map holds. That position suits the generated city, which covers the whole 10 km square, but a map named by VELL_BENCH_MAP promises nothing of the kind. If its objects lie elsewhere, the 600 m plan window is bare and the benchmark times little more than walking the list and clearing the bitmap. The "objects" counter still shows the full count, so the figure looks sound. A map file with no objects is a valid format, so it probably loads without complaint, and then every benchmark that uses City() times an empty picture.

The two cases need different answers. A map with nothing drawable has no useful view at all, so City() should treat it like a file that cannot be loaded: one line on stderr and exit code 2. I test for drawable objects and not merely for an empty list, because kinds 10 to 15 can come from a file and no view draws them. A map whose objects are simply somewhere else is a fair subject, so there I move the window. Refusing it would be simpler, but it would throw away a usable map. Centring on the average position could land between two districts and be empty again. Counting object midpoints per 600 m square and taking the fullest one always gives a window with something in it, and a reasonably heavy one.

The usual window has to stay where it is whenever a drawable object is centred in it, so that figures for maps that already work remain comparable. The generated city has houses in every 200 m block, so it keeps 4700. The test uses midpoints, so a long object that only crosses the window does not hold it there. The search runs before the timing loop and adds nothing to the measured time.

Take a map whose objects all have midpoints around (1500, 1500). Today the window spans 4700 to 5299 on both axes and misses them all. With the new placement, 1500 plus 32768 is 34268, which rounds down to 34200 in steps of 600, so the window starts at 1432 and covers 1500. The shift by 32768 matters for negative coordinates, which the 16-bit fields allow: plain division rounds towards zero and would merge the squares on both sides of the origin. A midpoint at -100 gives a window from -368 to 231, which contains it. I expect DrawPlan to accept such a negative origin, but that still has to be checked.

There is no separate test for a benchmark program, so the check is to run it by hand. A map with no objects should end with the new message and exit code 2, a map with one remote district should give a plan bitmap that shows it, and a run without VELL_BENCH_MAP should use the same window as before. When two squares tie, the one with the smaller x and then the smaller y wins, so repeated runs on one map draw the same view.

@@ -9,13 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace vell;
+
+// The kinds 10..15 may come from a file, but no view draws them.
+bool IsDrawn(const TMapObject& o) { return o.Kind() < ObjectKindCount; }
 
 // A city over the whole 10 km square: streets every 200 m with tram tracks on every third one
 // (100 m rails both ways, every fifth a stop), houses of four walls around each block, rows of
@@ -28,6 +34,10 @@
         map->FileName = file;
         if (!map->LoadFromFile()) {
             std::fprintf(stderr, "draw_bench: cannot load %s\n", file);
+            std::exit(2);
+        }
+        if (std::none_of(map->Objects.begin(), map->Objects.end(), IsDrawn)) {
+            std::fprintf(stderr, "draw_bench: nothing to draw in %s\n", file);
             std::exit(2);
         }
         return map;
@@ -83,10 +93,34 @@
     return map;
 }
 
+// Puts the plan window over the middle of the city. A map from VELL_BENCH_MAP may have nothing
+// there: then over the 600 m square with the most objects, each counted by its midpoint.
+void PlaceView(TMap& map) {
+    map.ViewX = 4700;
+    map.ViewY = 4700;
+    // 16-bit coordinates shifted by 32768 are never negative, so the division rounds down.
+    const auto corner = [](int at) { return (at + 32768) / PlanSize * PlanSize - 32768; };
+    std::map<std::pair<int, int>, int> squares;
+    for (const TMapObject& o : map.Objects) {
+        if (!IsDrawn(o)) continue;
+        const int x = (o.X1 + o.X2) / 2, y = (o.Y1 + o.Y2) / 2;
+        if (x >= map.ViewX && x < map.ViewX + PlanSize && y >= map.ViewY &&
+            y < map.ViewY + PlanSize)
+            return;
+        ++squares[{corner(x), corner(y)}];
+    }
+    int most = 0;
+    for (const auto& [square, count] : squares)
+        if (count > most) {
+            most = count;
+            map.ViewX = square.first;
+            map.ViewY = square.second;
+        }
+}
+
 void BM_DrawPlan(benchmark::State& state) {
     auto map = City();
-    map->ViewX = 4700; // the middle of the city
-    map->ViewY = 4700;
+    PlaceView(*map);
     TMapBitmaps bitmaps;
     for (auto _ : state)
         DrawPlan(*map, bitmaps, 0);
